The migration tests can miss mistakes that affect only part of a record. Just one ownership array is tried at the different stored sizes. The check over all five gives them identical contents, so swapped arrays would pass. The numbers and flags outside the arrays are not all checked when the arrays really change size, and the older stored text is compared only in a few places. Please have the tests hold every ownership array to the same sizes, notice mixed-up arrays, and confirm that the other fields survive resizing. A player must not lose progress unnoticed.

UpdateCompensate works on a whole record, so I want the tests to catch a mistake in any single field of it. The present checks are good at describing what happens to one array, but they are thin on the question of which array or field it happens to. That is the gap I want to close, without touching the migration itself.

The first weak spot is OwnershipArraysComeToThirtyEntries. It fixes member to &SaveState::flowersUnlocked and runs the stored sizes 0, 1, 10, 30 and 40 on that array alone. The other four ownership arrays keep the default contents of a new SaveState throughout the loop. If the migration probably repeats one step per array, a slip in the step for hoseUnlocked would not show here at any of those sizes.

The second weak spot is EveryOwnershipArrayIsMigrated. It does visit all five arrays, but it stores {false, true} in each of them, then checks the size, index 0 and index 1. Because the contents are identical, the test cannot tell whether an array received its own entries or those of a neighbour. Copying from the wrong member is exactly the mistake that five near-identical steps invite.

A concrete case shows the difference. Suppose the migration filled brushUnlocked from scrapeUnlocked. Under the present lines both hold {false, true}, so brushUnlocked comes out with 30 entries, false at 0 and true at 1, and the test passes. With my version scrapeUnlocked stores {false, true} and brushUnlocked stores {false, false, true}. The expected brushUnlocked is then true only at index 2, while the faulty result is true at index 1, so the comparison fails and names the array.

For that I give each array its own length and its own owned item, driven by a counter that starts at 1 and goes up by one per array. Index 0 is false in all of them, which preserves the point of the existing comment: only an empty array is given the first item, so a stored false at index 0 has to stay false. Comparing the full 30 entries covers the old checks of size and of index 0, and it also rejects a stray true anywhere else. A final comparison of the whole record confirms that the remaining fields still hold their defaults.

For the size test I keep the loop over stored sizes and fill all five arrays with Pattern(storedSize) before a single migration, then compare each one with the same expected vector. Take 40 stored entries: today only flowersUnlocked is that long, so an uncut hoseUnlocked would go unnoticed. Afterwards hoseUnlocked also stores 40 entries, and anything other than the first 30 fails. Equal contents are acceptable in this test, since mixed-up arrays are the business of the other one. Nesting a second loop so that each array is resized alone would also work, but it would repeat the migration for little extra information.

Both tests need the same five members, and the present code already spells that list out twice in one test. I put it in one table of names and member pointers in the anonymous namespace. The names matter because a failure inside a loop is of little use unless it says which array was wrong. I considered deriving the table from SaveStateFields(), but bonusLevUnlocked is a std::vector<bool> as well and follows the bonus rules with 20 entries, so it would have to be excluded by name. An explicit table is plainer, at the cost that a new kind of owned item has to be entered there by hand.

The third weak spot concerns the fields that are not arrays. The comparison that ends OtherFieldsAreUntouched runs on a record whose arrays already have the current sizes, as its comment says, so nothing changes at all. That is worth keeping, but the risk is greater when the arrays really are rebuilt. A migration that handed back the default record with the copied arrays in it, and so lost musicOn or the selections, is most likely to do so in just that situation.

So I add a test that gives all seven arrays 0, 7 or 45 stored entries, which covers empty, shorter and longer arrays, and then checks every int and bool field against the stored record. Here SaveStateFields() is the right source, because the variant's alternatives separate plain values from arrays without any list of names. Since it promises every field in declaration order, a number or flag added to SaveState later is covered without any change to this test.

The values for those fields have to be chosen with care. A field left at its default would pass even if the migration reset it, so the helper flips each flag and gives the ints consecutive values from 1000 upwards. For example, playerLevel becomes 1000 instead of 1 and musicOn becomes false instead of true. Because the ints differ from each other, a number written to the wrong field is noticed too. Some of these values are far outside a sensible selection, which is harmless: the header says that no field of the stored record changes apart from the arrays.

The last spot is OlderStoredTextLoadsWithCurrentSizes. It checks scrapeUnlocked, candlesUnlocked, bonusAdCount and karmaPts, but of bonusLevUnlocked it looks only at entry 0. A record with extra bonus levels switched on would therefore pass. I build the expected record from a default SaveState with 300 karmaPts, the expected scrape vector and the first bonus level set, and compare it as a whole. This rests on missing fields keeping their defaults, which SaveHelper's header promises. The existing single checks stay, because they say more precisely what went wrong.

Two includes go with this. The field walk uses std::get_if, which needs <variant>, and I include it directly and not through the state header. The file also calls std::fill_n, which belongs to <algorithm>, so I include that as well. It should not depend on another header happening to bring it in.

All the expectations follow from the rules already stated for the migration: entries that fit are copied, empty ownership arrays get a new player's first item, and other fields stay as stored. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by building and running them. If one of them fails, I would suspect the migration before the test.

@@ -2,7 +2,9 @@
 // inconsistent records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/state/SaveHelper.h"
@@ -24,6 +26,35 @@
     std::vector<int> entries(count);
     for (size_t i = 0; i < count; ++i) entries[i] = static_cast<int>(i) + 1;
     return entries;
+}
+
+struct OwnershipArray {
+    const char* name;
+    std::vector<bool> SaveState::*member;
+};
+
+// The arrays of owned items, named so that a failed check tells which one is wrong.
+constexpr OwnershipArray kOwnershipArrays[] = {
+    {"scrapeUnlocked", &SaveState::scrapeUnlocked},
+    {"brushUnlocked", &SaveState::brushUnlocked},
+    {"hoseUnlocked", &SaveState::hoseUnlocked},
+    {"flowersUnlocked", &SaveState::flowersUnlocked},
+    {"candlesUnlocked", &SaveState::candlesUnlocked},
+};
+
+// A record in which every number and flag differs from its default, so a field that is reset is
+// noticed. The numbers also differ from each other, which reveals one written to the wrong field.
+SaveState WithChangedScalars() {
+    SaveState state;
+    int next = 1000;
+    for (const SaveStateField& field : SaveStateFields()) {
+        if (const auto* number = std::get_if<int SaveState::*>(&field.member)) {
+            state.*(*number) = next++;
+        } else if (const auto* flag = std::get_if<bool SaveState::*>(&field.member)) {
+            state.*(*flag) = !(state.*(*flag));
+        }
+    }
+    return state;
 }
 
 // UpdateCompensate changes the stored record in place, which is why it is taken by value and
@@ -42,10 +73,9 @@
 }  // namespace
 
 TEST(SaveMigration, OwnershipArraysComeToThirtyEntries) {
-    auto member = &SaveState::flowersUnlocked;
     for (size_t storedSize : {0u, 1u, 10u, 30u, 40u}) {
         SaveState stored;
-        stored.*member = Pattern(storedSize);
+        for (const auto& [name, member] : kOwnershipArrays) stored.*member = Pattern(storedSize);
         const SaveState migrated = Migrated(stored);
 
         std::vector<bool> expected(30, false);
@@ -53,25 +83,31 @@
         // are dropped.
         for (size_t i = 0; i < std::min<size_t>(storedSize, 30); ++i) expected[i] = Pattern(storedSize)[i];
         if (storedSize == 0) expected[0] = true;  // an empty array gets a new player's first item
-        EXPECT_EQ(migrated.*member, expected) << storedSize << " stored entries";
+        for (const auto& [name, member] : kOwnershipArrays) {
+            EXPECT_EQ(migrated.*member, expected) << name << ", " << storedSize << " stored entries";
+        }
     }
 }
 
 TEST(SaveMigration, EveryOwnershipArrayIsMigrated) {
     SaveState stored;
-    for (auto member : {&SaveState::scrapeUnlocked, &SaveState::brushUnlocked, &SaveState::hoseUnlocked,
-                        &SaveState::flowersUnlocked, &SaveState::candlesUnlocked}) {
-        // The false in front matters: only an empty array is given the first item, so a stored
-        // false at index 0 has to stay false.
-        stored.*member = {false, true};
+    SaveState expected;
+    size_t owned = 1;
+    for (const auto& [name, member] : kOwnershipArrays) {
+        // Each array has its own length and its own owned item, so one that receives another's
+        // entries is noticed. The false in front matters: only an empty array is given the first
+        // item, so a stored false at index 0 has to stay false.
+        (stored.*member).assign(owned + 1, false);
+        (stored.*member)[owned] = true;
+        (expected.*member).assign(30, false);
+        (expected.*member)[owned] = true;
+        ++owned;
     }
     const SaveState migrated = Migrated(stored);
-    for (auto member : {&SaveState::scrapeUnlocked, &SaveState::brushUnlocked, &SaveState::hoseUnlocked,
-                        &SaveState::flowersUnlocked, &SaveState::candlesUnlocked}) {
-        ASSERT_EQ((migrated.*member).size(), 30u);
-        EXPECT_FALSE((migrated.*member)[0]);
-        EXPECT_TRUE((migrated.*member)[1]);
-    }
+    for (const auto& [name, member] : kOwnershipArrays) {
+        EXPECT_EQ(migrated.*member, expected.*member) << name;
+    }
+    EXPECT_EQ(migrated, expected);
 }
 
 TEST(SaveMigration, BonusArraysFollowBonusLevUnlocked) {
@@ -116,6 +152,25 @@
     EXPECT_EQ(Migrated(stored), stored);  // already the current sizes: nothing changes at all
 }
 
+TEST(SaveMigration, OtherFieldsAreUntouchedWhenArraysAreResized) {
+    // Empty arrays, shorter ones than the current sizes, and longer ones.
+    for (size_t storedSize : {0u, 7u, 45u}) {
+        SaveState stored = WithChangedScalars();
+        for (const auto& [name, member] : kOwnershipArrays) stored.*member = Pattern(storedSize);
+        stored.bonusLevUnlocked = Pattern(storedSize);
+        stored.bonusAdCount = Counts(storedSize);
+        const SaveState migrated = Migrated(stored);
+
+        for (const SaveStateField& field : SaveStateFields()) {
+            if (const auto* number = std::get_if<int SaveState::*>(&field.member)) {
+                EXPECT_EQ(migrated.*(*number), stored.*(*number)) << field.name << ", " << storedSize;
+            } else if (const auto* flag = std::get_if<bool SaveState::*>(&field.member)) {
+                EXPECT_EQ(migrated.*(*flag), stored.*(*flag)) << field.name << ", " << storedSize;
+            }
+        }
+    }
+}
+
 TEST(SaveMigration, OlderStoredTextLoadsWithCurrentSizes) {
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "<boolean>true</boolean>";
@@ -136,4 +191,11 @@
     EXPECT_TRUE(migrated.bonusLevUnlocked[0]);
     EXPECT_EQ(migrated.bonusAdCount, std::vector<int>(20, 0));
     EXPECT_EQ(migrated.karmaPts, 300);
-}
+
+    // Nothing else may differ from a new player's record, fields missing from the text included.
+    SaveState expected;
+    expected.karmaPts = 300;
+    expected.scrapeUnlocked = scrape;
+    expected.bonusLevUnlocked[0] = true;
+    EXPECT_EQ(migrated, expected);
+}
